The orientation test covers EXIF orientations 1, 3, 6 and 8, so a reader that mishandles the mirrored values 2, 4, 5 and 7 passes unnoticed. Its red and blue halves could not expose such a mistake fully, because some mirrored pictures look the same as turned ones.

Please cover all eight orientations, so that each can be told from the others in whole, fitted and thumbnail reads. The thumbnail's colours should be checked as well as its size. The read that fits a picture into a view's box should be held to the same expectations, including when the box is not square or is larger than the picture.

The table in this test lists orientations 1, 3, 6 and 8, which are the unturned picture, the half turn and the two quarter turns. EXIF defines eight values, and the other four involve a mirroring. `saveJpegWithOrientation` accepts 1 to 8, and the picture headers describe the same range, so the readers claim to support values that this test never gives them.

Adding four rows to the table is not enough, because of the stored picture. It is red on the left and blue on the right, and the expectation is a single colour near the top left. Such a picture does not change when it is flipped top to bottom, so orientation 4 would look exactly like orientation 1.

The quarter turns have the same problem. With the halves, orientation 5 gives a 40 x 80 picture with red on top, and so does orientation 6. Orientations 7 and 8 both put blue on top. A reader that treated 5 as 6 would return the wrong picture and still match both the size and the colour in the table.

So the stored picture needs a different colour in each corner. I use red and blue above, green and white below. Any two of these colours differ by 255 in two channels, which is far outside the tolerance of 40 that `near` allows on each channel, so JPEG loss cannot turn one into another.

One corner is still too little, since four colours cannot separate eight orientations. The two top corners together can: they are neighbouring corners of the stored picture in a given order, and there are exactly eight such ordered pairs. I therefore give each row a `topLeft` and a `topRight`. Checking the bottom corners too would add expectations without separating any further case.

Take orientation 4 as an example. Under the present picture the upright result is 80 x 40 with red at (8, 8), and a reader that ignored the tag would give the same. With the quarters, the correct result has green at the top left and white at the top right, while ignoring the tag gives red and blue, so the check fails as it should. For orientation 5 the correct pair is red and green, whereas orientation 6 gives green and red.

The expected colours of two existing rows change with the picture. Orientation 3 now shows white and green at the top, because the half turn brings the stored bottom right corner to the top left. Orientation 6 shows green and red, because the stored left side becomes the top with its lower end first. These rows become stricter, since a swap of top and bottom in orientation 3, or of left and right in orientation 6, was invisible before.

The sample points stay where they are, with a second one mirrored across the width. In the whole picture the shorter side is 40, so the nearest seam is 20 pixels from an edge, and an inset of 8 is well clear of it. In the fitted picture the shorter side is 10 and the seam is at 5, so an inset of 2 also stays inside one quarter. I put the comparison in one helper that returns an `AssertionResult`, because a bare false would not say which colours were found, and those colours are what identify the orientation that was actually applied.

The thumbnail is currently checked for `pictureSize` and for the size of `bitmap`, but not for its content. A thumbnail turned the wrong way by 180 degrees would pass. I compare its corners as well, and the size check becomes an `ASSERT_EQ`, since reading pixels from a null bitmap makes no sense after a failed decode. I also attach `thumb.error` to it, so the failure carries the reason.

`loadPictureWithin` is the remaining read that returns a reduced image, and its overload taking a `QSize` is meant for a screen or a view. I try three boxes for each orientation. The 20 x 20 box must give the same quarter size as the fitted read. The 200 x 20 box is the interesting one: a picture shown as 80 x 40 is limited by the height and becomes 40 x 20, while one shown as 40 x 80 becomes 10 x 20. A decoder that fitted the stored sides and turned the result afterwards would get the second one wrong. The 200 x 200 box must return the picture at its own size, because this function promises never to enlarge.

I considered a separate test for the mirrored values that keeps the halves for the old rows. That would repeat the whole sequence of reads, and the old rows would keep their weaker check. I also considered changing `halvesPicture` itself, but it belongs to a shared support header and other tests probably rely on its two colours. A small local function for the quarters avoids touching either.

None of this asks for new behaviour. The expectations follow from the EXIF meaning of the eight values and from what the reader's header promises about shown sizes, upright images and fitting. What the test should pin down is that every orientation yields its own pair of top corners through each of these reads, at the size the picture has when shown. `SCOPED_TRACE` already names the orientation, and I add the box to the trace for the view reads, so a failure points to one combination.

@@ -27,7 +27,35 @@
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// Any two of these differ by 255 in two channels.
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0), kWhite = qRgb(255, 255, 255);
+
+// Red and blue above, green and white below. With a colour of its own in every corner, a mirrored
+// picture can't pass for a turned one.
+QImage quartersPicture(QSize size)
+{
+    const QRgb quarters[2][2] = {{kRed, kBlue}, {kGreen, kWhite}};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarters[2 * y / size.height()][2 * x / size.width()]);
+    return image;
+}
+
+// Compares the pixels that lie inset from the two top corners, and names the colours found when
+// they are wrong. The image must be larger than the inset, so check its size first.
+testing::AssertionResult showsTopCorners(const QImage& image, int inset, QRgb left, QRgb right)
+{
+    const QRgb foundLeft = image.pixel(inset, inset);
+    const QRgb foundRight = image.pixel(image.width() - 1 - inset, inset);
+    if (near(foundLeft, left) && near(foundRight, right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "top corners are " << QColor(foundLeft).name().toStdString() << " and "
+        << QColor(foundRight).name().toStdString() << ", not " << QColor(left).name().toStdString()
+        << " and " << QColor(right).name().toStdString();
+}
 
 TEST(PictureReaderTest, DamagedJpegWhoseReaderNamesNoKnownFormatIsReadWithoutFault)
 {
@@ -74,20 +102,24 @@
 TEST(PictureReaderTest, PicturesComeUprightWithTheirShownSize)
 {
     QTemporaryDir dir;
-    // Stored 80 x 40, red left and blue right; the sample is near the top left of the shown picture.
-    struct Case { int orientation; QSize shown; QRgb topLeft; };
-    // Quarter turns swap the sides, so 80 x 40 is shown as 40 x 80. Half turns keep the size, so
-    // only the corner colour tells case 3 from case 1.
+    // Stored 80 x 40 in four colours; the samples are near the top corners of the shown picture.
+    struct Case { int orientation; QSize shown; QRgb topLeft, topRight; };
+    // Orientations 5 to 8 swap the sides, so 80 x 40 is shown as 40 x 80. Among those of one size
+    // only the colours differ, and each orientation has its own pair of top corners.
     const Case cases[] = {
-        {1, {80, 40}, kRed},
-        {3, {80, 40}, kBlue},   // turned half round
-        {6, {40, 80}, kRed},    // turned a quarter clockwise: the left side on top
-        {8, {40, 80}, kBlue},   // a quarter anticlockwise: the right side on top
+        {1, {80, 40}, kRed, kBlue},
+        {2, {80, 40}, kBlue, kRed},      // mirrored left to right
+        {3, {80, 40}, kWhite, kGreen},   // turned half round
+        {4, {80, 40}, kGreen, kWhite},   // mirrored top to bottom
+        {5, {40, 80}, kRed, kGreen},     // mirrored, the left side on top
+        {6, {40, 80}, kGreen, kRed},     // turned a quarter clockwise: the left side on top
+        {7, {40, 80}, kWhite, kBlue},    // mirrored, the right side on top
+        {8, {40, 80}, kBlue, kWhite},    // a quarter anticlockwise: the right side on top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(c.orientation));
-        ASSERT_TRUE(test::saveJpegWithOrientation(test::halvesPicture({80, 40}), path, c.orientation));
+        ASSERT_TRUE(test::saveJpegWithOrientation(quartersPicture({80, 40}), path, c.orientation));
 
         const Result<QSize> size = readPictureSize(path);
         EXPECT_EQ(size.valueOr(QSize()), c.shown) << size.outcome().text();
@@ -96,9 +128,9 @@
         // The size is asserted before a pixel is read, because a failed read gives a null image
         // with no pixel at (8, 8).
         ASSERT_EQ(whole.size(), c.shown) << read.outcome().text();
-        // (8, 8) lies well inside the first half in both shapes: the halves meet at x = 40 when
-        // the picture is wide and at y = 40 when it is tall.
-        EXPECT_TRUE(near(whole.pixel(8, 8), c.topLeft));
+        // An inset of 8 lies well inside a quarter in both shapes: the quarters meet at 20 on the
+        // shorter side and at 40 on the longer one.
+        EXPECT_TRUE(showsTopCorners(whole, 8, c.topLeft, c.topRight));
 
         QSize shown;
         // The longer side of 80 must shrink to 20, a quarter, so the other becomes 10. The third
@@ -106,12 +138,28 @@
         const QImage fitted = loadPictureFitted(path, 20, &shown).valueOr(QImage());
         EXPECT_EQ(shown, c.shown);
         ASSERT_EQ(fitted.size(), c.shown / 4);
-        // This is the earlier sample point (8, 8) divided by the same four.
-        EXPECT_TRUE(near(fitted.pixel(2, 2), c.topLeft));
+        // This is the earlier inset of 8 divided by the same four.
+        EXPECT_TRUE(showsTopCorners(fitted, 2, c.topLeft, c.topRight));
 
         const ThumbResult thumb = makeThumbnail({0, path, false}, 20);
         EXPECT_EQ(thumb.pictureSize, c.shown);
-        EXPECT_EQ(thumb.bitmap.size(), c.shown / 4);
+        ASSERT_EQ(thumb.bitmap.size(), c.shown / 4) << thumb.error.toStdString();
+        EXPECT_TRUE(showsTopCorners(thumb.bitmap, 2, c.topLeft, c.topRight));
+
+        // Each view's box with the size expected in it. In the flat box the shown height decides,
+        // so fitting the stored sides would go wrong; the largest box must not enlarge.
+        const std::pair<QSize, QSize> views[] = {
+            {QSize(20, 20), c.shown / 4},
+            {QSize(200, 20), QSize(c.shown.width() * 20 / c.shown.height(), 20)},
+            {QSize(200, 200), c.shown},
+        };
+        for (const auto& [box, expected] : views) {
+            SCOPED_TRACE(testing::Message() << "box " << box.width() << "x" << box.height());
+            const FittedPicture within = loadPictureWithin(path, box);
+            EXPECT_EQ(within.shownSize, c.shown);
+            ASSERT_EQ(within.image.size(), expected) << within.error.toStdString();
+            EXPECT_TRUE(showsTopCorners(within.image, 2, c.topLeft, c.topRight));
+        }
     }
 }
 
